Starting the web engine states the same facts twice in places that have to agree. The setup of the profile tests whether a process memory limit was asked for in two separate branches, with the warning and the stop report written out in the middle of it. The environment variable that carries the engine's switches is also spelled out once for reading and again for writing. Please state each of these once and keep the limit's setup out of the profile's, so they cannot drift apart. Behaviour, log texts and the order of start-up must stay as they are.

Before it makes the profile, `profile()` decides whether there is a memory bound at all. It does so in an `if` / `else if` pair. The first branch asks for `m_options.processMegabytes > 0` together with a failed `EngineMemoryBound::canFindProcesses()`, and only warns. The second branch asks for `m_options.processMegabytes > 0` again and builds the bound. There are really three outcomes: no limit wanted, limit wanted but impossible, and limit in force. The first of these is never written down, and a reader has to derive it from both conditions being false.

The construction also brings a callback with a four-argument log message into the middle of `profile()`. The function is otherwise a short sequence: find the engine's program, apply the options, make the profile. The bound is a separate matter with its own reasons for not existing, so I move it into a helper in the anonymous namespace, `makeMemoryBound`. The helper returns early for each case without a bound, and `profile()` assigns the result to `memoryBound`.

I prefer a free function to a private member because the class declaration then stays as it is, and because the work needs nothing from the object except one number. The helper takes `processMegabytes` and the engine program's path. I return the pointer instead of assigning the global inside the helper, so `profile()` still shows where `memoryBound` gets its value. Merging the two conditions in place, with a nested `if`, would remove the repeated test, but it would push the log message one level deeper and leave `profile()` just as long.

The other repetition is in the handling of the switches. `qgetenv` reads `QTWEBENGINE_CHROMIUM_FLAGS`, and a few lines later `qputenv` writes the same name, each with its own literal. These two must match. If the read name were wrong, the user's own switches would be overwritten silently; if the written name were wrong, the engine would probably not get the module's switches. The compiler cannot notice either mistake. One constant, `engineSwitches`, ties the two calls together. The variable names for the drawing backend do not have this read-and-write pairing, so I leave them alone.

With `processMegabytes` at 0, both present conditions fail, `canFindProcesses()` is not called and `memoryBound` keeps its value, which is null at the first start. The helper returns `nullptr` at its first test, also without asking the system. A negative value behaves the same way, because `processMegabytes <= 0` is the exact opposite of the present test. With 512 on a system that lists child processes, both forms compute a bound of 536870912 bytes. If a stop then reports 629145600 total bytes, the message gives 600 MB held against a bound of 512 MB. With 512 on a system that does not list them, both forms log the same warning and create no bound.

The order of the steps matters, so I keep it. The engine's program is looked up before `applyOptions()`, because `ProcessOutput::take` changes what the engine starts, and `engineProgram()` is meant to be asked before that. The helper is called where the branches stand now, after `applyOptions()` and before the `QWebEngineProfile` is created. The multiplication is still done in `qint64`, since `megabyte` has that type, so an `int` option of several thousand megabytes does not overflow. The callback still captures `bound` by value, which it needs because it runs later, on the bound's own thread.

The environment handling also keeps its result. If the variable holds `--foo` with spaces around it, the trimmed value is appended after the module's own switches, and the joined text is written back under the same name. An empty or blank variable adds nothing to the list.

A test should pin down that a limit of 0 produces neither a bound nor the warning, and that a positive limit without process listing produces the warning and still returns a usable profile. For the switches, it should set the variable beforehand and check that its content comes last in the value found after the first page is created. These checks should hold equally before and after the change, since nothing in it is meant to be noticeable to a caller.

@@ -28,6 +28,32 @@
 }
 
 constexpr qint64 megabyte = 1024 * 1024;
+
+// The environment variable of the engine's switches: read, then written for the engine to read.
+constexpr const char* engineSwitches = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The bound on what the engine's processes hold together, in megabytes; null when none is asked
+// for, or when the system does not let them be found (which is warned of).
+EngineMemoryBound* makeMemoryBound(int processMegabytes, const QString& engineProgram)
+{
+    if (processMegabytes <= 0)
+        return nullptr;
+    if (!EngineMemoryBound::canFindProcesses()) {
+        qCWarning(lcWebModule, "web engine: this system does not list the processes a process started "
+                               "(/proc/PID/task/TID/children): what web pages hold is bounded only for their scripts");
+        return nullptr;
+    }
+    const qint64 bound = processMegabytes * megabyte;
+    return new EngineMemoryBound(bound, engineProgram, [bound](const EngineMemoryBound::Stop& stop) {
+        qCDebug(lcWebModule).noquote()
+            << QStringLiteral("web engine: its processes held %1 MB (%4 MB of them in the program), past "
+                              "their bound of %2 MB: the renderer holding %3 MB was ended")
+                   .arg(stop.totalBytes / megabyte)
+                   .arg(bound / megabyte)
+                   .arg(stop.rendererBytes / megabyte)
+                   .arg(stop.programBytes / megabyte);
+    });
+}
 }
 
 WebEngineModule::WebEngineModule() = default;
@@ -40,21 +66,7 @@
         return sharedProfile;
     const QString engineProgram = ProcessOutput::engineProgram();
     applyOptions();
-    if (m_options.processMegabytes > 0 && !EngineMemoryBound::canFindProcesses()) {
-        qCWarning(lcWebModule, "web engine: this system does not list the processes a process started "
-                               "(/proc/PID/task/TID/children): what web pages hold is bounded only for their scripts");
-    } else if (m_options.processMegabytes > 0) {
-        const qint64 bound = m_options.processMegabytes * megabyte;
-        memoryBound = new EngineMemoryBound(bound, engineProgram, [bound](const EngineMemoryBound::Stop& stop) {
-            qCDebug(lcWebModule).noquote()
-                << QStringLiteral("web engine: its processes held %1 MB (%4 MB of them in the program), past "
-                                  "their bound of %2 MB: the renderer holding %3 MB was ended")
-                       .arg(stop.totalBytes / megabyte)
-                       .arg(bound / megabyte)
-                       .arg(stop.rendererBytes / megabyte)
-                       .arg(stop.programBytes / megabyte);
-        });
-    }
+    memoryBound = makeMemoryBound(m_options.processMegabytes, engineProgram);
     // No storage name: nothing is written to disk.
     sharedProfile = new QWebEngineProfile;
     sharedProfile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
@@ -96,10 +108,10 @@
         flags << "--js-flags=--max-old-space-size=" + QByteArray::number(m_options.scriptMegabytes);
     if (!m_options.engineLog)
         flags << "--log-level=3";
-    const QByteArray chosen = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
+    const QByteArray chosen = qgetenv(engineSwitches).trimmed();
     if (!chosen.isEmpty())
         flags << chosen;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(' '));
+    qputenv(engineSwitches, flags.join(' '));
 
     if (m_options.processOutput && !ProcessOutput::take(m_options.processOutput))
         qCWarning(lcWebModule, "web engine: its helper program could not be started; its processes write to "
